The privacy tests check card masking, guest grouping and erasing mostly in their usual form. They should also cover a house that sets its own, shorter limits for registrations and card numbers, with stays falling on either side of each limit. They should cover guests who gave no e-mail address and are told apart by town, and an erase that becomes possible on the day after departure or at an early check-out. Short card numbers, the handed-over card number of each booking and the card limit after an upgrade need checks too. The program itself stays as it is.

The class has four test slots: retention on both engines, a guest's data handed over and erased, the kill during an erase, and the upgrade of an earlier house. Each follows one story, and none of the names points to a house that chooses its own limits or to a guest without an e-mail address. Both are ordinary situations at a desk, so I want them pinned down.

The program promises more than these checks use. RetentionRules holds two values, registrationMonths with a default of 12 and cardDays with a default of 7, and WriteRetention stores both. BookingsOfGuest compares the town when a guest has no e-mail address. EraseRefusal treats a booking as ended when it is checked out, cancelled or a no-show, or when its departure lies before the given day. Each of these is a branch that could break without a failing check.

The gaps also show in the lines themselves. The masking checks cover a number with dashes, an already masked number and a number of four digits. The JSON check reads cardNumber from bookings.at(0) only, although three bookings are handed over. The upgrade test ends with registrationMonths and says nothing of cardDays.

I see two ways to cover the house's own limits. I could alter the rule in the middle of the existing retention test, or I could write a new test that stores its rule first. The existing test probably depends on the order of its runs and on the totals each run returns, so another rule inside it would make every later count harder to trace. A separate test starts from a fresh database and its numbers can be worked out from its own dates.

The new test stores a rule of 2 months and 3 days and uses 15 March 2027 as today. The registration limit is then 15 January and the card limit is 12 March. Ann leaves on 14 January, one day past the registration limit, and Bea leaves on 16 January, one day inside it. Cleo leaves on 11 March, four days before today, and Dora leaves on 13 March, two days before today.

With those dates the first run erases one registration and no companion, because BookStay writes none. It masks three card numbers, those of Ann, Bea and Cleo. Under the default rule of 12 months and 7 days the same stays would lose no registration and only two card numbers, Ann's and Bea's. The expected counts therefore fail if the stored rule is ignored, which is the point of the test.

I do not place a departure exactly on a retention limit. The program describes the limit as more than the rule's months or days, and how the hour of departure counts on that very day still has to be checked. One day on either side is enough to show that the limit is where the house put it, and it does not fix a detail that nobody has stated.

Messages follow the registrations, so I queue one confirmation for Ann and one for Bea. After the first run Ann's is gone and Bea's remains. A second run on 18 March moves the limits to 18 January and 15 March. It erases Bea's registration, deletes her message and masks Dora's number, while Dora's registration stays. That shows the limits moving with the day under a rule other than the default.

The second new test has guests with no e-mail address. Ann Lee of Cork has two stays, Ann Lee of Galway has one, and Bea Lee of Cork has one. Starting from the stay under way, BookingsOfGuest has to return that booking and then the earlier one, and starting from the Galway booking it has to return that booking alone. A comparison by name only would merge all three, and the erase would then reach the wrong guest.

The same test fixes when an erase becomes possible. The Galway stay ended on 14 March, so there is no refusal on 15 March even though it was never checked out. Bea leaves on 15 March itself, so she is refused that day and accepted on 16 March. This boundary I do test on the exact day, because the program states it plainly as departed before today.

Ann's stay in Cork runs until 17 March. It is refused while it is booked and still refused once she is checked in. After an early check-out on 15 March the refusal is empty, although the departure date lies two days ahead. EraseGuest then has to replace the last name with ErasedMark(), empty the town, clear the registration and leave the masked card number on both of her bookings. The Galway guest keeps her name and registration.

Both tests need the same kind of stay, so I add BookStay and CardOf as static functions beside them. BookStay numbers its rooms from the count in the room table, which gives each stay a room of its own and avoids a refusal for clashing dates. The card number, document number and guest details take the same form on both engines.

The smaller checks belong where their subject already is. MaskedCardNumber gets an empty text and "12", which stay as they are, then "12345", which gives "**** 2345", and a number of fifteen digits grouped unevenly, which gives "**** 0005". Five digits is the smallest number that is masked, so it sits right next to the existing case of four. The upgrade test also reads cardDays and expects 7.

In the handed-over data I check cardNumber for each of the bookings and make sure the JSON does not contain "4111 1111". I use the longer text because the JSON may also hold generated identifiers, where four digits could turn up by chance. The list of bookings is checked before it is sorted, since the given booking is promised first, and the comment there has to say that only the order of the others is open. The other guest of the same name has to be found alone.

@@ -2,7 +2,8 @@
 // sets: the registration details erased when the house's rule says, the
 // card numbers masked to their last four digits when the stay no longer
 // needs them (at check-out at once), and exported masked; the program's
-// own daily run on its thread.
+// own daily run on its thread. The same under limits the house set itself,
+// and for guests who gave no e-mail address.
 #include "booking/bookingstatus.h"
 #include "booking/bookingstore.h"
 #include "booking/privacy.h"
@@ -31,7 +32,9 @@
     Q_OBJECT
 private slots:
     void keptAsLongAsTheRuleSaysOnBothEngines();
+    void aHousesOwnLimitsOnBothEngines();
     void aGuestsOwnDataHandedOverAndErased();
+    void aGuestWithoutAnAddressErasedOnceTheStayEnded();
     void killedWhileErasingErasesAllOrNothing();
     void anEarlierHousesCardNumbersMaskedAtTheUpgrade();
 };
@@ -50,6 +53,12 @@
     QCOMPARE(MaskedCardNumber(QStringLiteral("4111-1111-1111-1234")), QStringLiteral("**** 1234"));
     QCOMPARE(MaskedCardNumber(QStringLiteral("**** 1234")), QStringLiteral("**** 1234"));
     QCOMPARE(MaskedCardNumber(QStringLiteral("1234")), QStringLiteral("1234"));
+    // Fewer than four digits stay too; five are the fewest that are masked, and the grouping of a
+    // longer number does not matter.
+    QCOMPARE(MaskedCardNumber(QString()), QString());
+    QCOMPARE(MaskedCardNumber(QStringLiteral("12")), QStringLiteral("12"));
+    QCOMPARE(MaskedCardNumber(QStringLiteral("12345")), QStringLiteral("**** 2345"));
+    QCOMPARE(MaskedCardNumber(QStringLiteral("3782 822463 10005")), QStringLiteral("**** 0005"));
     // Every step below runs against the file database and then against the server.
     for (Database *db : {&file.db(), onServer.get()}) {
         // A fresh database keeps registrations 12 months and card numbers 7 days after departure,
@@ -232,9 +241,12 @@
         // remove.
         QueueMail(*db, mailed, QStringLiteral("desk@example.org"), QDateTime(today.addDays(-28), QTime(9, 0)));
 
-        // Found from one of her bookings; the order is not fixed, so it is sorted before
-        // comparing.
+        // The other guest of the same name is found alone.
+        QCOMPARE(BookingsOfGuest(*db, someoneElse), QVector<RecordId>{someoneElse});
+        // Found from one of her bookings, which comes first; the order of the others is not fixed,
+        // so they are sorted before comparing.
         QVector<RecordId> hers = BookingsOfGuest(*db, second);
+        QCOMPARE(hers.value(0), second);
         std::sort(hers.begin(), hers.end());
         QCOMPARE(hers, (QVector<RecordId>{first, second, coming}));
         const GuestData data = ReadGuestData(*db, hers);
@@ -242,8 +254,11 @@
         QCOMPARE(json.value(QStringLiteral("guest")).toObject().value(QStringLiteral("LastName")).toString(), QStringLiteral("Lee"));
         const QJsonArray bookings = json.value(QStringLiteral("bookings")).toArray();
         QCOMPARE(bookings.size(), 3);
-        // The handed-over JSON shows the card masked, and the HTML never shows the whole number.
-        QCOMPARE(bookings.at(0).toObject().value(QStringLiteral("cardNumber")).toString(), QStringLiteral("**** 1234"));
+        // The handed-over JSON shows the card of each booking masked, and neither the JSON nor the
+        // HTML shows the whole number.
+        for (int i = 0; i < bookings.size(); ++i)
+            QCOMPARE(bookings.at(i).toObject().value(QStringLiteral("cardNumber")).toString(), QStringLiteral("**** 1234"));
+        QVERIFY(!data.json.contains("4111 1111"));
         QVERIFY(data.json.contains("C01X00T47") && data.json.contains("deposit") && data.json.contains(issued.number.toUtf8()));
         QVERIFY(data.html.contains(QStringLiteral("allergic to cats")) && !data.html.contains(QStringLiteral("4111")));
         QVERIFY(data.json.contains("\"subject\": \"Your invoice") && data.html.contains(QStringLiteral("Your invoice")));
@@ -276,6 +291,132 @@
         // The other guest of the same name keeps both name and registration.
         QCOMPARE(ReadGuestData(*db, {someoneElse}).name, QStringLiteral("Ann Lee"));
         QCOMPARE(ReadRegistration(*db, someoneElse).documentNumber, QStringLiteral("C01X00T47"));
+    }
+}
+
+// A stay of a guest named Lee without an e-mail address, in a room of its own and booked 30 days
+// ahead, with a whole card number and a document's number.
+static RecordId BookStay(Database &db, const QDate &from, const QDate &to, const QString &firstName, const QString &town)
+{
+    const int rooms = db.execute(QStringLiteral("SELECT count(*) FROM room")).value(0).toInt();
+    const QString name = QStringLiteral("Room %1").arg(rooms + 1);
+    db.execute(QStringLiteral("INSERT INTO room (name) VALUES ('%1')").arg(name));
+    const RecordId room = db.execute(QStringLiteral("SELECT id FROM room WHERE name = '%1'").arg(name)).value(0).toLongLong();
+    const RecordId id = CreateBookingForStay(db, QDateTime(from.addDays(-30), QTime(9, 0)), room, from, to);
+    CustomerDetails guest;
+    guest[0] = firstName;
+    guest[1] = QStringLiteral("Lee");
+    guest[4] = town;
+    SaveCustomerStep(db, id, QStringLiteral("1"), QStringLiteral("0"), guest);
+    db.execute(QStringLiteral("UPDATE booking SET CreditCardNo = '4111 1111 1111 1234' WHERE ID = %1").arg(id));
+    Registration r;
+    r.documentNumber = QStringLiteral("C01X00T47");
+    WriteRegistration(db, id, r);
+    return id;
+}
+
+// The card number as it is stored with the booking.
+static QString CardOf(Database &db, RecordId id)
+{
+    return db.execute(QStringLiteral("SELECT CreditCardNo FROM booking WHERE ID = %1").arg(id)).text(0);
+}
+
+void TestPrivacy::aHousesOwnLimitsOnBothEngines()
+{
+    // A house that keeps registrations 2 months and card numbers 3 days:
+    // stays that ended a day to either side of each limit.
+    ServerDatabase server;
+    REQUIRE_SERVER(server);
+    TempDatabase file;
+    auto onServer = OpenDatabase(server.address());
+    const QDate today(2027, 3, 15);
+    const QString whole = QStringLiteral("4111 1111 1111 1234"), masked = QStringLiteral("**** 1234");
+    for (Database *db : {&file.db(), onServer.get()}) {
+        WriteRetention(*db, RetentionRules{2, 3});
+        QCOMPARE(ReadRetention(*db).registrationMonths, 2);
+        QCOMPARE(ReadRetention(*db).cardDays, 3);
+        const QString cork = QStringLiteral("Cork");
+        const RecordId past = BookStay(*db, QDate(2027, 1, 12), QDate(2027, 1, 14), QStringLiteral("Ann"), cork);
+        const RecordId within = BookStay(*db, QDate(2027, 1, 14), QDate(2027, 1, 16), QStringLiteral("Bea"), cork);
+        const RecordId fourDays = BookStay(*db, QDate(2027, 3, 9), QDate(2027, 3, 11), QStringLiteral("Cleo"), cork);
+        const RecordId twoDays = BookStay(*db, QDate(2027, 3, 11), QDate(2027, 3, 13), QStringLiteral("Dora"), cork);
+        for (const RecordId id : {past, within}) {
+            OutgoingMail confirmation;
+            confirmation.booking = id;
+            confirmation.to = QStringLiteral("guest@example.org");
+            confirmation.subject = QStringLiteral("Your booking");
+            confirmation.fileName = QStringLiteral("Confirmation.pdf");
+            confirmation.attachment = QByteArray("%PDF");
+            QueueMail(*db, confirmation, QStringLiteral("desk@example.org"), QDateTime(QDate(2026, 12, 20), QTime(9, 0)));
+        }
+
+        // The limits are 15 January for the registrations and 12 March for the card numbers.
+        RetentionDone done = ApplyRetention(*db, today);
+        QCOMPARE(done.registrations, qint64(1));
+        QCOMPARE(done.companions, qint64(0));
+        QCOMPARE(done.cards, qint64(3));
+        QCOMPARE(done.messages, qint64(1));
+        QCOMPARE(ReadRegistration(*db, past), Registration());
+        QCOMPARE(ReadRegistration(*db, within).documentNumber, QStringLiteral("C01X00T47"));
+        QVERIFY(OutboxOfBooking(*db, past).isEmpty());
+        QCOMPARE(OutboxOfBooking(*db, within).size(), 1);
+        QCOMPARE(CardOf(*db, fourDays), masked);
+        QCOMPARE(CardOf(*db, twoDays), whole);
+
+        // Three days later both limits have passed the stays they spared.
+        done = ApplyRetention(*db, today.addDays(3));
+        QCOMPARE(done.registrations, qint64(1));
+        QCOMPARE(done.cards, qint64(1));
+        QCOMPARE(done.messages, qint64(1));
+        QCOMPARE(ReadRegistration(*db, within), Registration());
+        QCOMPARE(CardOf(*db, twoDays), masked);
+        QCOMPARE(ReadRegistration(*db, twoDays).documentNumber, QStringLiteral("C01X00T47"));
+    }
+}
+
+void TestPrivacy::aGuestWithoutAnAddressErasedOnceTheStayEnded()
+{
+    // Without an e-mail address the town tells two guests of one name
+    // apart. A stay has ended the day after its departure, or at once when
+    // the guest checks out early.
+    ServerDatabase server;
+    REQUIRE_SERVER(server);
+    TempDatabase file;
+    auto onServer = OpenDatabase(server.address());
+    const QDate today(2027, 3, 15);
+    for (Database *db : {&file.db(), onServer.get()}) {
+        const QString ann = QStringLiteral("Ann"), cork = QStringLiteral("Cork");
+        const RecordId earlier = BookStay(*db, QDate(2027, 3, 1), QDate(2027, 3, 3), ann, cork);
+        const RecordId staying = BookStay(*db, QDate(2027, 3, 13), QDate(2027, 3, 17), ann, cork);
+        const RecordId elsewhere = BookStay(*db, QDate(2027, 3, 10), QDate(2027, 3, 14), ann, QStringLiteral("Galway"));
+        const RecordId leaving = BookStay(*db, QDate(2027, 3, 12), today, QStringLiteral("Bea"), cork);
+        const QVector<RecordId> hers = BookingsOfGuest(*db, staying);
+        QCOMPARE(hers, (QVector<RecordId>{staying, earlier}));
+        QCOMPARE(BookingsOfGuest(*db, elsewhere), QVector<RecordId>{elsewhere});
+
+        // Left yesterday: may be erased. Leaving today: from tomorrow on.
+        QVERIFY(EraseRefusal(*db, {elsewhere}, today).isEmpty());
+        QVERIFY(EraseRefusal(*db, {leaving}, today).contains(QString::number(leaving)));
+        QVERIFY(EraseRefusal(*db, {leaving}, today.addDays(1)).isEmpty());
+
+        // Refused while booked and while in the house, not once checked out two days early.
+        QVERIFY(EraseRefusal(*db, hers, today).contains(QString::number(staying)));
+        ChangeBookingStatus(*db, staying, BookingStatus::Booked, StatusChange(BookingStatus::CheckedIn));
+        QVERIFY(EraseRefusal(*db, hers, today).contains(QString::number(staying)));
+        ChangeBookingStatus(*db, staying, BookingStatus::CheckedIn, StatusChange(BookingStatus::CheckedOut));
+        QVERIFY(EraseRefusal(*db, hers, today).isEmpty());
+        EraseGuest(*db, hers, today);
+        for (const RecordId id : hers) {
+            const Recordset c = db->execute(QStringLiteral("SELECT c.LastName, c.City FROM booking AS b JOIN customer AS c ON "
+                                                           "c.ID = b.CustomerID WHERE b.ID = %1")
+                                                .arg(id));
+            QCOMPARE(QStringList({c.text(0), c.text(1)}), QStringList({ErasedMark(), QString()}));
+            QCOMPARE(ReadRegistration(*db, id), Registration());
+            QCOMPARE(CardOf(*db, id), QStringLiteral("**** 1234"));
+        }
+        // Her namesake in the other town is left alone.
+        QCOMPARE(ReadGuestData(*db, {elsewhere}).name, QStringLiteral("Ann Lee"));
+        QCOMPARE(ReadRegistration(*db, elsewhere).documentNumber, QStringLiteral("C01X00T47"));
     }
 }
 
@@ -350,8 +491,9 @@
     QCOMPARE(card(ended), QStringLiteral("**** 1234"));
     // The stay to come keeps its number exactly as stored, dashes and all.
     QCOMPARE(card(coming), QStringLiteral("4111-1111-1111-1234"));
-    // After the upgrade the retention rule reads back as the 12-month default.
+    // After the upgrade the retention rule reads back as the defaults, 12 months and 7 days.
     QCOMPARE(ReadRetention(t.db()).registrationMonths, 12);
+    QCOMPARE(ReadRetention(t.db()).cardDays, 7);
 }
 
 QTEST_MAIN(TestPrivacy)
